The record speller exists so that blocks can be spelt on other threads while later ones are held, yet its tests hand it a poster that runs each job at once. No block is ever waiting behind another, so the promise that lines reach the sink in the order the blocks were held goes untested. Please cover blocks spelt newest first, checking that nothing is written before the oldest is ready, and blocks spelt on real threads, checking that the sink is never entered by two at once. Cover both output forms and keep the existing checks.

The file's opening comment says that records are spelt elsewhere and compared across more blocks than are in flight. The poster handed to CRecordSpeller::Make in NoAllocationOnceWarm, however, is a lambda whose whole body is job(). The comparison test probably uses the same kind of poster, since its body simply calls HoldBlocks, then WriteAll, and reads the files.

With such a poster, each Post spells and writes its block before HoldBlocks goes on to the next one. kBlocks begins with 5 and then 300: messages 1 to 5 are already in the sink when message 6 is held. There is never a second block in flight, so the number of blocks in kBlocks, though larger than the number of slots, puts no pressure on the ordering.

What goes unproved is the reason the class exists. CRecordSpeller.h promises that lines are written in turn, in the order the blocks were held, whichever thread finishes first. A speller that wrote each block as soon as it was spelt would satisfy an immediate poster just as well, because spelling order and holding order coincide there.

I want one deterministic test for this, because an ordering mistake should fail on every run and not only under an unlucky schedule. The header says that a job outlives its run, so a poster can keep a pointer to each job and let the test decide when to run it. The test holds one block per slot, then runs the jobs from the back of the list, newest first.

The block sizes follow from kSlots: 12 plus 30 times the slot index, which gives 12, 42, 72 and 102 for the four slots. In the first round these are messages 1 to 12, 13 to 54, 55 to 126 and 127 to 228. HoldBlocks adds a task for every message number divisible by 6, so each block is long enough to contain tasks as well as messages.

Running the newest job first spells messages 127 to 228 while the three older blocks are still unspelt. A speller that wrote at once would put frame 127 at the start of the messages file. The expected result is that the files stay as they were before the round until the job of the oldest block runs, and then all 228 messages appear in order. Both files are compared before every job, so a premature write is caught where it happens and not just in the final text.

I run two rounds. In the first, "as before" means empty files; in the second it means the complete first round, and the slots are being used again. The second round covers messages 229 to 456. The reference lines accumulate across both rounds, so the final comparison also shows that no line was lost or repeated when a slot was reused.

This test must not hold more blocks than there are slots, because Next waits for a written slot and the jobs only run after HoldBlocks returns. It must not include empty blocks either, since the speller may well post no job for them. That is why HoldBlocks needs to accept its block sizes, with kBlocks remaining the default so that the current calls keep their meaning. I also use EXPECT rather than ASSERT for the job count: returning early with jobs still pending would leave the speller's destructor waiting for them.

The deterministic test still runs on a single thread, so it says nothing about real concurrency. A second test starts a std::thread for each posted job through std::cref and holds kBlocks four times over. One pass has ten blocks and 768 messages, so four passes give forty blocks and 3072 messages, including the empty blocks. Here Next can safely wait, because the threads make progress on their own.

A small worker pool inside the test would be closer to how the program probably runs, but it would need its own queue, condition variable and shutdown code, all of which would have to be correct before the test meant anything. A thread per block exercises the same interface with far less machinery. The test calls WriteAll and then joins every thread before it compares the files, so no job is still returning when the speller is destroyed.

Comparing the final text might miss two threads being inside the sink together if they happened not to corrupt anything. The header describes one writer at a time, with another thread leaving its lines to whoever is writing. CSpeltFiles can observe this directly: WriteSpelt sets an atomic flag on entry and clears it on exit, and an entry that finds the flag already set is remembered in a second atomic. Recording it, instead of asserting inside WriteSpelt, keeps the sink plain and lets the test check it once after the threads are joined. Neither flag allocates, so NoAllocationOnceWarm still measures the same thing.

All three comparison tests need the same final check, namely header plus held lines for both files. I move the two existing expressions into one helper, and the current test calls it with the same values. Its separate search for "call-12@" stays, as does the final WriteAll before the files are read.

Both new tests loop over JSON Lines and CSV, because the CSV header has to precede the first line whichever block finishes first. Finally, the opening comment should mention the newest-first and threaded cases, since they become part of what this file pins down. Nothing in the speller itself has to change: the new expectations follow from the contract its header already states.

@@ -1,13 +1,16 @@
 // Message and task records held a block at a time and spelt elsewhere come out as the lines
-// spelt one by one, in both forms, across more blocks than are in flight and past empty ones;
-// once warm, holding and spelling them allocates nothing.
+// spelt one by one, in both forms, across more blocks than are in flight and past empty ones,
+// also when the blocks are spelt newest first or on several threads at once; once warm, holding
+// and spelling them allocates nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CHeldRecords.h"
@@ -30,16 +33,23 @@
     std::unique_ptr<CRecordLine> SpeltLine() const override { return MakeRecordLine(m_format); }
     void WriteSpelt(EReportFile file, const CRecordLine& spelt) override
     {
+        if (m_bInWrite.exchange(true))
+            m_bOverlapped = true;
         std::string& text = m_texts[static_cast<std::size_t>(file)];
         if (text.empty())
             text.append(spelt.Header());
         text.append(spelt.Held());
+        m_bInWrite = false;
     }
     std::string& Of(EReportFile file) { return m_texts[static_cast<std::size_t>(file)]; }
+    // Whether a thread ever began to write while another was writing.
+    bool Overlapped() const { return m_bOverlapped; }
 
 private:
     EReportFormat m_format;
     std::array<std::string, kReportFileCount> m_texts;
+    std::atomic<bool> m_bInWrite{false};
+    std::atomic<bool> m_bOverlapped{false};
 };
 
 const std::string kFile = "calls.pcap";
@@ -84,11 +94,19 @@
 // Blocks of these many messages: one larger than the rest, an empty one, more blocks than slots.
 const std::vector<std::uint64_t> kBlocks = {5, 300, 0, 1, 64, 17, 0, 250, 3, 128};
 
+// Each file is its header and the lines spelt one by one.
+void ExpectFiles(CSpeltFiles& files, const CRecordLine& messages, const CRecordLine& tasks)
+{
+    EXPECT_EQ(files.Of(EReportFile::kMessages), std::string(messages.Header()) + std::string(messages.Held()));
+    EXPECT_EQ(files.Of(EReportFile::kTasks), std::string(tasks.Header()) + std::string(tasks.Held()));
+}
+
 // Holds every block's records through the speller; `expected` gets each file's lines spelt one by one.
-void HoldBlocks(CRecordSpeller& speller, std::uint64_t& n, std::array<CRecordLine*, 2> expected)
+void HoldBlocks(CRecordSpeller& speller, std::uint64_t& n, std::array<CRecordLine*, 2> expected,
+                const std::vector<std::uint64_t>& blocks = kBlocks)
 {
     std::string callId;
-    for (const std::uint64_t size : kBlocks) {
+    for (const std::uint64_t size : blocks) {
         CHeldRecords& held = speller.Next();
         for (std::uint64_t i = 0; i < size; ++i, ++n) {
             const CSipMessageRecord message = Message(n);
@@ -118,9 +136,63 @@
         std::uint64_t n = 1;
         HoldBlocks(*speller, n, {messages.get(), tasks.get()});
         speller->WriteAll();
-        EXPECT_EQ(files.Of(EReportFile::kMessages), std::string(messages->Header()) + std::string(messages->Held()));
-        EXPECT_EQ(files.Of(EReportFile::kTasks), std::string(tasks->Header()) + std::string(tasks->Held()));
+        ExpectFiles(files, *messages, *tasks);
         EXPECT_NE(files.Of(EReportFile::kTasks).find("call-12@"), std::string::npos);
+    }
+}
+
+TEST(RecordSpellerTest, BlocksSpeltNewestFirstAreWrittenInTheOrderHeld)
+{
+    // A block for each slot and no more: the jobs run only once all are held, and Next() would wait.
+    std::vector<std::uint64_t> blocks;
+    for (std::size_t slot = 0; slot < CRecordSpeller::kSlots; ++slot)
+        blocks.push_back(12 + 30 * slot);
+    for (const EReportFormat format : {EReportFormat::kJsonLines, EReportFormat::kCsv}) {
+        CSpeltFiles files(format);
+        std::vector<const std::function<void()>*> jobs;
+        auto speller = CRecordSpeller::Make(files, [&](const std::function<void()>& job) { jobs.push_back(&job); });
+        ASSERT_NE(speller, nullptr);
+        const std::unique_ptr<CRecordLine> messages = MakeRecordLine(format);
+        const std::unique_ptr<CRecordLine> tasks = MakeRecordLine(format);
+        std::uint64_t n = 1;
+        // The second round uses the slots again.
+        for (int round = 0; round < 2; ++round) {
+            const std::string messagesBefore = files.Of(EReportFile::kMessages);
+            const std::string tasksBefore = files.Of(EReportFile::kTasks);
+            HoldBlocks(*speller, n, {messages.get(), tasks.get()}, blocks);
+            EXPECT_EQ(jobs.size(), blocks.size());
+            // Until the oldest block is spelt, no later one's lines are written.
+            while (!jobs.empty()) {
+                EXPECT_EQ(files.Of(EReportFile::kMessages), messagesBefore);
+                EXPECT_EQ(files.Of(EReportFile::kTasks), tasksBefore);
+                const std::function<void()>& job = *jobs.back();
+                jobs.pop_back();
+                job();
+            }
+            speller->WriteAll();
+            ExpectFiles(files, *messages, *tasks);
+        }
+    }
+}
+
+TEST(RecordSpellerTest, BlocksSpeltOnThreadsAreWrittenInTheOrderHeld)
+{
+    for (const EReportFormat format : {EReportFormat::kJsonLines, EReportFormat::kCsv}) {
+        CSpeltFiles files(format);
+        std::vector<std::thread> threads;
+        auto speller = CRecordSpeller::Make(
+            files, [&](const std::function<void()>& job) { threads.emplace_back(std::cref(job)); });
+        ASSERT_NE(speller, nullptr);
+        const std::unique_ptr<CRecordLine> messages = MakeRecordLine(format);
+        const std::unique_ptr<CRecordLine> tasks = MakeRecordLine(format);
+        std::uint64_t n = 1;
+        for (int round = 0; round < 4; ++round)
+            HoldBlocks(*speller, n, {messages.get(), tasks.get()});
+        speller->WriteAll();
+        for (std::thread& thread : threads)
+            thread.join();
+        ExpectFiles(files, *messages, *tasks);
+        EXPECT_FALSE(files.Overlapped());
     }
 }
 
